Producing an animated WebP holds on to large buffers longer than it needs them. The code means to release the RGBA frame buffer before the file is assembled, but its memory in fact stays allocated through the assembly and the write. The encoder, with its encoded frames and canvas buffers, also stays alive while the finished file is written. For large sprites this raises peak memory just when the whole file is allocated. The frame buffer should be freed before assembly starts, and the encoder before the write. The produced bytes, the results and the failure reporting should stay as they are.

The defect is in `Produce`, at the statement `rgba = {};`. Its comment says that it releases the frame buffer before assembly allocates the whole file, but the statement does not do that. For a `std::vector`, assignment from an empty braced list can go to the move assignment or to the overload that takes a `std::initializer_list`. The empty list converts to an `initializer_list` by an identity conversion, while a temporary vector needs a user-defined one. Overload resolution therefore picks the `initializer_list` overload, which assigns zero elements. The standard library implementations in common use then set the size to 0 and keep the capacity.

A concrete case shows the cost. For an animation of 2048 x 1024 pixels, `frame_bytes` is 2048 * 1024 * 4, which is 8,388,608. After `rgba = {};` the vector reports a size of 0, but its 8,388,608 bytes are still allocated. They stay allocated through `WebPAnimEncoderAssemble` and through `sink.Write`, because `rgba` is a local of `Produce` and is only destroyed when `Produce` returns. With the new code the same 8,388,608 bytes are freed when the function that adds the frames returns, so they are gone before the assembly call begins.

The encoder has a similar lifetime problem. It is a `const std::unique_ptr` local to `Produce`, so it also lives until the function returns. The class is documented to keep the frames encoded so far and a few frame-sized buffers inside the encoder. Once `WebPAnimEncoderAssemble` has succeeded, none of that is needed, because the finished file is in `assembled.data`, a separate allocation that `WebPDataClear` frees. During the write the process therefore holds the compressed frames twice, plus the encoder's canvases, and a write to a slow disk can last a while.

The smallest fix for the vector would be to swap it with an empty temporary, or to call `clear()` and then `shrink_to_fit()`. The second is only a non-binding request. The swap works, but it is another release by hand in the middle of a long function, and the present bug is exactly such a release that looks right and is not. I prefer to let scope do it: the buffer becomes a local of a helper, `AddFrames`, which fills it, imports it and adds the pictures. When the helper returns, the vector's destructor frees the storage, and no later change to `Produce` can accidentally keep it alive.

The frame loop has two different ways to fail, and the helper has to keep them apart. When `Frame` returns false, `Produce` returns `Produced::Damaged` and leaves `not_encoded_` alone. When the import or `WebPAnimEncoderAdd` fails, `Produce` sets `not_encoded_` and throws `std::bad_alloc`. A bool cannot carry both, so the helper returns a small enum, `Added`, with the values `All`, `FrameMissing` and `EncoderFailed`. `Produce` keeps the job of turning these into its result or its exception, so the mutable flag is still set only in the member function.

The null frame that ends the series moves into the helper as well, because it needs the running timestamp. With three frames of 33 ms the frames are added at 0, 33 and 66, and the closing call passes 99, exactly as now. The RGBA buffer is still alive during that one call. I accept this, since the large allocation to protect is the assembly, which comes afterwards. If the closing call fails, the helper returns `EncoderFailed` and the `||` in `Produce` skips the assembly, just as the present condition does.

For the encoder, an explicit `encoder.reset()` after the assembly check is enough. On a `unique_ptr`, `reset()` runs the deleter at once, so there is no ambiguity like the one in the vector assignment. The pointer has to lose its `const` for this. A further helper that owns the encoder and returns the assembled data would also work, but `Assembled` would then need move operations or an output parameter, which is more machinery than one line of release justifies. The early exits still rely on the destructor of the `unique_ptr`.

The exceptional paths keep their behaviour. If the vector's own allocation fails, `std::bad_alloc` passes out of `AddFrames` and through `Produce` without setting `not_encoded_`, as it does today. If a `Frame` implementation throws, the exception passes through in the same way and the buffer is freed during unwinding. The import settings, including `use_argb` set before the import, are carried over unchanged, and the options and the configuration are not touched, so the file's bytes should be identical.

The comments need attention too. The one above `rgba = {};` goes away together with the statement, and the helper's comment now explains why the buffer belongs there. The description at the top of the file gains a sentence on when the two large holdings are freed. `Assembled` gets a short remark that its bytes do not depend on the encoder, because that is what makes the early `reset()` safe.

A test can pin this down with a fake `RgbaFrames` and a fake `FileSink`. If the test replaces the global `operator new` and `operator delete` to track live blocks, the sink can check at the moment of its `Write` that no block of frame size is still live. That check should fail with the present code and pass with the new code. The encoder's memory comes from libwebp's own allocator, so its release probably needs a heap profiler to observe. Alongside that, a short animation should still decode to the same pixels and durations, a false return from `Frame` should still give `Damaged` with no write, and an encoder failure should still throw with `not_encoded()` true.

@@ -2,7 +2,8 @@
  * Encodes a series of RGBA frames as one lossless WebP animation. Frames are pulled in index order
  * through a single reused buffer, imported into a libwebp picture and added to the encoder with a
  * running timestamp. The finished file is assembled in memory and goes out in one write, so an
- * earlier failure leaves the sink untouched.
+ * earlier failure leaves the sink untouched. The frame buffer is freed before the assembly and the
+ * encoder before the write.
  */
 #include "images/webp_animation.h"
 
@@ -27,6 +28,36 @@
   ~Picture() { WebPPictureFree(&picture); }
 };
 
+enum class Added { All, FrameMissing, EncoderFailed };
+
+// Adds the frames to the encoder, then the null frame that ends the series. The RGBA buffer is
+// local to this function, so its memory is given back before the caller assembles the file.
+Added AddFrames(const WebpAnimation& a, RgbaFrames& frames, const WebPConfig& config,
+                WebPAnimEncoder* encoder) {
+  const std::size_t frame_bytes =
+      static_cast<std::size_t>(a.width) * static_cast<std::size_t>(a.height) * 4;
+  std::vector<std::uint8_t> rgba(frame_bytes);
+  int timestamp = 0;
+  for (std::int32_t i = 0; i < a.frames; ++i) {
+    if (!frames.Frame(i, rgba.data())) return Added::FrameMissing;
+    Picture picture;
+    // Has to be set before the import, which would otherwise convert to lossy YUV.
+    picture.picture.use_argb = 1;
+    picture.picture.width = a.width;
+    picture.picture.height = a.height;
+    if (!WebPPictureImportRGBA(&picture.picture, rgba.data(), a.width * 4) ||
+        !WebPAnimEncoderAdd(encoder, &picture.picture, timestamp, &config)) {
+      return Added::EncoderFailed;
+    }
+    timestamp += a.frame_ms;
+  }
+  // The null frame's timestamp gives the last frame its duration: three frames of 33 ms start
+  // at 0, 33 and 66, and this call passes 99.
+  return WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr) ? Added::All
+                                                                  : Added::EncoderFailed;
+}
+
+// The finished file, in memory of its own: it outlives the encoder that assembled it.
 struct Assembled {
   WebPData data;
   Assembled() { WebPDataInit(&data); }
@@ -51,40 +82,22 @@
   // In lossless mode this sets the compression effort and costs no pixel accuracy.
   config.quality = 75;
   config.method = 4;
-  const std::unique_ptr<WebPAnimEncoder, EncoderDelete> encoder(
+  std::unique_ptr<WebPAnimEncoder, EncoderDelete> encoder(
       WebPAnimEncoderNew(a.width, a.height, &options));
   if (!encoder) {
     not_encoded_ = true;
     throw std::bad_alloc();
   }
-  const std::size_t frame_bytes =
-      static_cast<std::size_t>(a.width) * static_cast<std::size_t>(a.height) * 4;
-  std::vector<std::uint8_t> rgba(frame_bytes);
-  int timestamp = 0;
-  for (std::int32_t i = 0; i < a.frames; ++i) {
-    if (!frames_.Frame(i, rgba.data())) return Produced::Damaged;
-    Picture picture;
-    // Has to be set before the import, which would otherwise convert to lossy YUV.
-    picture.picture.use_argb = 1;
-    picture.picture.width = a.width;
-    picture.picture.height = a.height;
-    if (!WebPPictureImportRGBA(&picture.picture, rgba.data(), a.width * 4) ||
-        !WebPAnimEncoderAdd(encoder.get(), &picture.picture, timestamp, &config)) {
-      not_encoded_ = true;
-      throw std::bad_alloc();
-    }
-    timestamp += a.frame_ms;
-  }
-  // Releases the frame buffer before assembly allocates the whole file.
-  rgba = {};
+  const Added added = AddFrames(a, frames_, config, encoder.get());
+  if (added == Added::FrameMissing) return Produced::Damaged;
   Assembled assembled;
-  // The null frame ends the series, and its timestamp gives the last frame its duration: three
-  // frames of 33 ms start at 0, 33 and 66, and this call passes 99.
-  if (!WebPAnimEncoderAdd(encoder.get(), nullptr, timestamp, nullptr) ||
+  if (added == Added::EncoderFailed ||
       !WebPAnimEncoderAssemble(encoder.get(), &assembled.data)) {
     not_encoded_ = true;
     throw std::bad_alloc();
   }
+  // The encoder still holds the encoded frames and its canvases; the write needs neither.
+  encoder.reset();
   return sink.Write(assembled.data.bytes, assembled.data.size) ? Produced::Complete
                                                                : Produced::WriteFailed;
 }
